The serialiser tests only exercise the form of WriteText that fills a caller's buffer. The form that fills a std::string promises the same bytes, but it is put together from chunks, so a line-break decision or a piece of text could go wrong at a chunk edge without any test here noticing. Please cover the string form: run it beside the buffer form in the tests of break placement, tag writing and the size bound, and add cases for reused strings, subtrees, long output and deep nesting. Mismatches in long texts should be reported readably.

CXmlNode has two overloads of WriteText. One writes at a char pointer and returns it. The other takes a std::string and is documented to make the same bytes, without the NUL, the whole content of that string. The tests I am changing check their output through Serialise, and that shared helper runs the size pass and then the char pointer overload only. The string overload therefore has no check in any of these places.

That gap matters because the string overload does not simply wrap the other one. Its declaration says that it writes in one walk into chunks and then copies them once into a string of the exact total size. The chunk handling is its own code, and the buffer form says nothing about whether it works.

The riskiest point is the leading line break. A listed nested tag gets a break in front of it unless the output already ends in a line feed, so the writer has to know the last byte written. In a flat buffer that byte is directly before the write position. In a chunked writer it can be the last byte of an earlier chunk, and a mistake there would give a blank line or lose a break only at certain output lengths.

I add a helper, SerialiseBoth, that calls Serialise, runs the string overload on the same node and list, and reports any difference. It returns what Serialise returned, so an existing expectation needs only the new name at its call. The size pointer is passed through, which keeps the checks of the bound in TypicalDeck and in the nameless text test as they are.

An alternative is to extend Serialise itself in the shared test header. That would change what other markup tests check, and it belongs to a different file. Another is to write a parallel set of string tests with the same trees, but then each expected text would stand twice. Checking both forms against one expected text is shorter and also proves that they agree.

The string that SerialiseBoth hands over starts as "stale". If the overload appended instead of replacing, even the smallest tree would show it. For the tree of a "<p>" holding "x", serialised with kWithBr, the expected text is "<p>\r\nx", and an appending writer would give "stale<p>\r\nx".

StringFormReplacesEarlierContent pins this down directly. It begins with an empty root, where a string holding "earlier" must become empty. It then fills the string with 0, 3, 6 and 1000 bytes before writing the 6-byte text, so the previous content is shorter than, as long as, and longer than the result. Finally it reuses the string with kNone, where the text is the shorter "<p>x".

Comparing long strings needs some care. When EXPECT_EQ fails on two multi-line strings, googletest builds a line diff whose cost grows with the product of the line counts, and with a hundred thousand lines that would stall the test instead of explaining the failure. ExpectSameText compares the strings and, on a difference, prints both lengths, the first differing offset and 40 bytes from each side. The short expectations keep EXPECT_EQ, whose output is fine at that size.

For the break at a chunk edge I do not know the chunk size from the declaration, and a test should not depend on it. LineFeedNearPowersOfTwoStillCounts therefore tries text lengths from 8 below to 8 above each power of two from 256 to 131072, once ending in a line feed and once not. With a 251-byte text the output "<p>\r\n" plus the text is exactly 256 bytes long. If the text ends in "\n", "<br/>" must follow directly, and otherwise "\r\n<br/>" must follow.

Chunks may also have sizes that grow or are not powers of two, so that sweep alone is not enough. ManyShortPiecesJoinWithoutGaps writes 20000 groups of an anchor with an attribute, a text of varying length and a "<br/>", with every third text ending in a line feed. The lengths vary with different periods, so chunk edges should fall on many different positions within tags, attribute values, texts and breaks. The expected string is assembled in the same loop.

That test also adds up the bound. The "<p>" at top level counts 3 + 2, each nested tag counts its length plus 4, and a text counts its length. The size pass is documented as an upper bound on the text, so an exact figure for a long tree is a useful check of the sum as well.

The subtree cases are there because a break decision also depends on nothing having been written yet. In a tree with wml, card, the text "t" and the end tags, the card alone must give "<card>\r\nt". Its end tag, although nested, must give "</card>\r\n" with no leading break when it is written on its own. The same end tag within wml does get a break after "t". These cases also show that siblings after the chosen node stay out of the output.

Deep nesting gets one test of 100000 nested "<b>" tags, since the node class states that neither the size pass nor the write pass recurses. Without a list the text is "<b>" repeated. With "b" listed each tag is followed by a break, and no leading break is added because the output already ends in a line feed. The bound is 5 for the first tag and 7 for each of the others in both cases.

The loops over several break lists and over the corpus pages also go through SerialiseBoth. They hold the most varied markup, with tables, comments, server blocks and real pages, so comparing the two forms there costs one extra walk per list and needs no new expected texts. Their searches for the size bound marker stay as they are. The opening comment gains a description of the string form, so that a reader knows which helper checks what.

@@ -5,6 +5,9 @@
  * OnToken places a duplicate of each token. Serialise, from the shared helpers, runs the size pass
  * first and then writes into a larger buffer. When the writer passes the bound, Serialise returns
  * a "<<size bound" marker, which several tests search for.
+ *
+ * WriteText also has a form that sets a std::string. It builds the text in chunks and must give the
+ * same bytes as the buffer form. SerialiseBoth, defined below, runs both forms and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
 // This list holds no names, so the only breaks written are those that need no list, as for the
 // declarations further down.
 constexpr char kNone[] = "\0";
+
+// Compares two texts that may be very long. On a difference only its surroundings are printed,
+// because EXPECT_EQ would work out a line diff of the whole texts.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                << " bytes differ from byte " << at << " on\n  actual:   "
+                << ::testing::PrintToString(actual.substr(at, 40))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Serialise, followed by the string form of WriteText, which must give the same bytes. The string
+// is not empty beforehand, so a form that appended to it would be noticed.
+std::string SerialiseBoth(const CXmlNode* node, const char* breaks, int64_t* sizeOut = nullptr) {
+  std::string text = Serialise(node, breaks, sizeOut);
+  std::string whole = "stale";
+  node->WriteText(whole, breaks);
+  SCOPED_TRACE("string form (actual) against buffer form (expected)");
+  ExpectSameText(whole, text);
+  return text;
+}
 
 // An empty root writes nothing and bounds 0. A single top-level text counts only its length: 5 for
 // "Hello".
@@ -64,7 +90,7 @@
     Add(p, "<br/>");
     Add(p, "y");
     Add(&root, "</p>");
-    EXPECT_EQ(Serialise(&root, c.breaks), c.expected);
+    EXPECT_EQ(SerialiseBoth(&root, c.breaks), c.expected);
   }
 }
 
@@ -78,7 +104,7 @@
   Add(p, "<br/>");
   Add(p, "a\n");
   Add(p, "<br/>");
-  EXPECT_EQ(Serialise(&root, kWithBr), "text<br/>\r\n<p>\r\n<br/>\r\n<br/>\r\na\n<br/>\r\n");
+  EXPECT_EQ(SerialiseBoth(&root, kWithBr), "text<br/>\r\n<p>\r\n<br/>\r\n<br/>\r\na\n<br/>\r\n");
 }
 
 // Breaks follow the listed wml, card and p tags, and the declaration and doctype also break. Text
@@ -101,7 +127,7 @@
   Add(wml, "</card>");
   Add(&root, "</wml>");
   int64_t size = 0;
-  std::string out = Serialise(&root, kDeckBreaks, &size);
+  std::string out = SerialiseBoth(&root, kDeckBreaks, &size);
   EXPECT_EQ(out,
             "<?xml version=\"1.0\"?>\r\n"
             "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\"  "
@@ -127,7 +153,7 @@
   Add(p, "<?pi?>");
   Add(p, "<!-- note -->");  // comments never get breaks
   Add(p, "<br/>");
-  EXPECT_EQ(Serialise(&root, kNone), "<p>x\r\n<!x y>\r\n<?pi?>\r\n<!-- note --><br/>");
+  EXPECT_EQ(SerialiseBoth(&root, kNone), "<p>x\r\n<!x y>\r\n<?pi?>\r\n<!-- note --><br/>");
 }
 
 // A start or end tag with an empty name writes nothing, but its children are still written:
@@ -143,7 +169,7 @@
   font->record->SetName("");
   fontEnd->record->SetName("");
   doctype->record->SetName("");  // a declaration is written even with an empty name
-  EXPECT_EQ(Serialise(&root, kNone), "a<b>b</b><!DOCTYPE x>\r\n");
+  EXPECT_EQ(SerialiseBoth(&root, kNone), "a<b>b</b><!DOCTYPE x>\r\n");
 }
 
 // Values are rewritten in double quotes and a bare attribute gets an empty value. The "&" and "<"
@@ -157,7 +183,118 @@
     }
   } parser;
   parser.Parse(&root, html.data(), static_cast<unsigned>(html.size()));
-  EXPECT_EQ(Serialise(&root, kNone), "<A HREF=\"x\" target=\"_top\">a & b < c</A><input checked=\"\">");
+  EXPECT_EQ(SerialiseBoth(&root, kNone), "<A HREF=\"x\" target=\"_top\">a & b < c</A><input checked=\"\">");
+}
+
+// The string form sets the whole content of the string, so nothing it held before survives,
+// whether that was shorter or longer than the new text.
+TEST(Serialiser, StringFormReplacesEarlierContent) {
+  CXmlNode root;
+  std::string out = "earlier";
+  root.WriteText(out, kWithBr);
+  EXPECT_EQ(out, "");  // an empty root writes nothing
+  CXmlNode* p = Add(&root, "<p>");
+  Add(p, "x");
+  for (size_t held : {size_t{0}, size_t{3}, size_t{6}, size_t{1000}}) {
+    SCOPED_TRACE(held);
+    out.assign(held, 'z');
+    root.WriteText(out, kWithBr);
+    EXPECT_EQ(out, "<p>\r\nx");
+  }
+  // The same string again, for a shorter text.
+  root.WriteText(out, kNone);
+  EXPECT_EQ(out, "<p>x");
+}
+
+// Both forms write the node and what is below it, but not its siblings. The first tag written gets
+// no leading break, even when it is nested in the tree.
+TEST(Serialiser, BothFormsWriteOnlyTheSubtree) {
+  CXmlNode root;
+  CXmlNode* wml = Add(&root, "<wml>");
+  CXmlNode* card = Add(wml, "<card>");
+  CXmlNode* text = Add(card, "t");
+  CXmlNode* cardEnd = Add(wml, "</card>");
+  Add(&root, "</wml>");
+  struct Case {
+    const CXmlNode* node;
+    const char* expected;
+  } cases[] = {
+      {&root, "<wml>\r\n<card>\r\nt\r\n</card>\r\n</wml>\r\n"},
+      {wml, "<wml>\r\n<card>\r\nt\r\n</card>\r\n"},
+      {card, "<card>\r\nt"},
+      {text, "t"},
+      {cardEnd, "</card>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialiseBoth(c.node, kDeckBreaks), c.expected);
+  }
+}
+
+// Whether "<br/>" gets a leading break depends on the last byte written, which the string form may
+// have put into an earlier chunk. The text lengths lie around the likely chunk sizes.
+TEST(Serialiser, LineFeedNearPowersOfTwoStillCounts) {
+  for (int bits = 8; bits <= 17; ++bits) {
+    for (int shift = -8; shift <= 8; ++shift) {
+      for (bool lineFeed : {false, true}) {
+        std::string text(static_cast<size_t>((1 << bits) + shift), 'a');
+        if (lineFeed) text.back() = '\n';
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        CXmlNode root;
+        CXmlNode* p = Add(&root, "<p>");
+        Add(p, text.c_str());
+        Add(p, "<br/>");
+        ExpectSameText(SerialiseBoth(&root, kWithBr),
+                       "<p>\r\n" + text + (lineFeed ? "<br/>\r\n" : "\r\n<br/>\r\n"));
+      }
+    }
+  }
+}
+
+// Several hundred kilobytes in short pieces of changing length, so that chunk edges can fall into
+// tags, attribute values, texts and breaks alike.
+TEST(Serialiser, ManyShortPiecesJoinWithoutGaps) {
+  CXmlNode root;
+  CXmlNode* p = Add(&root, "<p>");
+  std::string expected = "<p>\r\n";
+  int64_t bound = 3 + 2;
+  for (int i = 0; i < 20000; ++i) {
+    std::string anchor = "<a href=\"" + std::string(static_cast<size_t>(1 + i % 11), 'x') + "\">";
+    std::string text(static_cast<size_t>(1 + i % 37), static_cast<char>('a' + i % 26));
+    bool lineFeed = i % 3 == 0;
+    if (lineFeed) text += '\n';
+    Add(p, anchor.c_str());
+    Add(p, text.c_str());
+    Add(p, "<br/>");
+    expected += anchor + text;
+    if (!lineFeed) expected += "\r\n";
+    expected += "<br/>\r\n";
+    // Each nested tag counts 4 more than its length, a text just its length.
+    bound += static_cast<int64_t>(anchor.size()) + 4 + static_cast<int64_t>(text.size()) + 5 + 4;
+  }
+  int64_t size = 0;
+  ExpectSameText(SerialiseBoth(&root, kWithBr, &size), expected);
+  EXPECT_EQ(size, bound);
+}
+
+// Neither the size pass nor either form of the writer recurses on the depth of the tree.
+TEST(Serialiser, DeepNestingInBothForms) {
+  constexpr int kDepth = 100000;
+  CXmlNode root;
+  CXmlNode* at = &root;
+  std::string plain;
+  std::string broken;
+  for (int i = 0; i < kDepth; ++i) {
+    at = Add(at, "<b>");
+    plain += "<b>";
+    broken += "<b>\r\n";  // the line feed before it makes a leading break needless
+  }
+  // The outermost tag counts 3 + 2, each of the others 3 + 4.
+  const int64_t bound = 5 + int64_t{7} * (kDepth - 1);
+  int64_t size = 0;
+  ExpectSameText(SerialiseBoth(&root, kNone, &size), plain);
+  EXPECT_EQ(size, bound);
+  ExpectSameText(SerialiseBoth(&root, "b\0", &size), broken);
+  EXPECT_EQ(size, bound);
 }
 
 // A text that came to look like a tag has no name: it is written as it
@@ -173,7 +310,7 @@
   ASSERT_TRUE(text->IsTag());
   ASSERT_EQ(text->GetName(), nullptr);
   int64_t size = 0;
-  EXPECT_EQ(Serialise(&root, "title\0a\0", &size), "<title>\r\n<a title=\"x>");
+  EXPECT_EQ(SerialiseBoth(&root, "title\0a\0", &size), "<title>\r\n<a title=\"x>");
   // 9 is "<title>" at top level (7 + 2). 12 + 4 is the 12-byte text under it, which the size pass
   // counts like a nested tag.
   EXPECT_EQ(size, 9 + 12 + 4);
@@ -240,7 +377,7 @@
       "wml\0card\0table\0tr\0select\0p\0input\0postfield\0go\0do\0", "anchor\0go\0option\0"};
   for (const char* list : lists) {
     int64_t size = 0;
-    std::string out = Serialise(&root, list, &size);
+    std::string out = SerialiseBoth(&root, list, &size);
     EXPECT_EQ(out.find("<<size bound"), std::string::npos) << out;
     // A leading break must never follow a line feed that has already been written.
     EXPECT_EQ(out.find("\n\r\n"), std::string::npos) << "blank line in " << out;
@@ -275,7 +412,7 @@
     parser.Parse(&root, text.data(), static_cast<unsigned>(text.size()));
     SCOPED_TRACE(name);
     for (const char* list : {kNone, kWithBr}) {
-      std::string out = Serialise(&root, list);
+      std::string out = SerialiseBoth(&root, list);
       EXPECT_EQ(out.find("<<size bound"), std::string::npos);
       EXPECT_FALSE(out.empty());
     }
